The file picker takes its default extension from the caller, but the picker tests only ever run it with .VNT. A picker that ignored the caller's extension and always used .VNT would still pass. Please cover a picker opened for .PCX: the files it lists first, a name clicked in that list, and how typed names are completed before and after the user types another pattern.

The fixture's `pick` already accepts an `extension` as its third parameter, with ".VNT" as the default. The other tests probably all rely on that default, as the grid check just above the new tests does when it expects OFFERED to come back as OFFERED.VNT. The value therefore never varies, and a picker that had .VNT written into it would satisfy those checks. `pick_file` declares `default_extension` as an argument of its own, so it is part of the contract and deserves a check with a second value.

The parameter has two effects, and I want a test for each. It makes the first pattern, which decides what is listed, and it completes a name typed without an extension. For the list I create one.pcx, TWO.PCX and work.vnt and open the picker with ".PCX". The heading must read "Files matching *.PCX:" and row 5 must hold only the first two names. The mixed case is deliberate: matching and sorting should ignore case, so one.pcx comes before TWO.PCX, whereas a plain byte comparison would reverse them. Each name occupies 12 characters and a space, so the second begins in column 14. Two clicks there must return TWO.PCX.

For completion, take the typed line PLOT followed by Enter. With the default argument of `pick` it should give PLOT.VNT; with ".PCX" it must give PLOT.PCX. A name with its own extension, PLOT.VNT, must come back unchanged although the picker was opened for .PCX. After the pattern *.DAT the same PLOT must become PLOT.DAT, and after a bare * it must stay PLOT. These last two cases matter because an implementation could wrongly return to the caller's extension once the user has chosen a pattern. The offered name is worth one check as well: PLOT offered and accepted with Enter alone must also become PLOT.PCX.

I considered adding an extension column to an existing table of typed names, but every row there would then have to carry a value that matters to only a few of them. Separate tests keep the .PCX cases together, and a failure names the rule that broke. The signature of `pick` can stay as it is, since it already passes the extension through. The only change I want there is a comment saying what `offered` and `extension` do, because the present one mentions only the script.

No production code has to change: the expectations follow from the declared contract of `pick_file` and from the behaviour already expected for .VNT. The screen must be read before the second call of `pick`, because each call resets the PC, so the row checks come directly after the first one. Each click and completion case also checks `finished`, so that a picker still waiting for input is not mistaken for one that returned the right name.

@@ -105,7 +105,8 @@
 
 class FilePickerTest : public ProgramTest {
  protected:
-  // One call of the picker on a fresh PC, with its own script.
+  // One call of the picker on a fresh PC, with its own script. The field holds `offered` at first;
+  // `extension` makes the first pattern and so completes a name typed without one.
   static Pick pick(const Script& script, const char* offered = "", const char* extension = ".VNT") {
     pc_reset();
     program_reset();
@@ -196,6 +197,41 @@
   EXPECT_EQ(got.name, "OFFERED.VNT");
 }
 
+// Opened for .PCX, the picker leaves the .VNT file out of its first list. The second name of the
+// line begins in column 14.
+TEST_F(FilePickerTest, TheCallersExtensionMakesTheFirstPattern) {
+  make_files({"one.pcx", "TWO.PCX", "work.vnt"});
+  const Pick offered = pick([](ScriptHost& h) { typing(h, "\r"); }, "PLOT", ".PCX");
+  EXPECT_EQ(row(3), "Files matching *.PCX:");
+  EXPECT_EQ(row(5), "one.pcx      TWO.PCX");
+  EXPECT_EQ(offered.name, "PLOT.PCX");
+  const Pick clicked =
+      pick([](ScriptHost& h) { press_cell(press_cell(h, 5, 14), 5, 14); }, "", ".PCX");
+  EXPECT_TRUE(clicked.finished);
+  EXPECT_EQ(clicked.name, "TWO.PCX");
+}
+
+// Once a pattern is typed, its extension counts and the caller's no longer does, even when the
+// pattern has none.
+TEST_F(FilePickerTest, TheCallersExtensionCompletesNamesUntilAPatternIsTyped) {
+  const struct {
+    const char* what;
+    Script keys;
+    const char* result;
+  } cases[] = {
+      {"a name without extension", [](ScriptHost& h) { typing(h, "PLOT\r"); }, "PLOT.PCX"},
+      {"a name with one", [](ScriptHost& h) { typing(h, "PLOT.VNT\r"); }, "PLOT.VNT"},
+      {"*.DAT first", [](ScriptHost& h) { typing(typing(h, "*.DAT\r"), "PLOT\r"); }, "PLOT.DAT"},
+      {"* first", [](ScriptHost& h) { typing(typing(h, "*\r"), "PLOT\r"); }, "PLOT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Pick got = pick(c.keys, "", ".PCX");
+    EXPECT_TRUE(got.finished);
+    EXPECT_EQ(got.name, c.result);
+  }
+}
+
 TEST_F(FilePickerTest, SaysSoWhenNothingMatches) {
   make_files({"other.dat"});
   const Pick got = pick([](ScriptHost& h) { typing(h, "*.XYZ\r"); });
